The register tests run each query for the current day, and the test that prints rows stores records of one executor, all due yesterday. They don't show whether a document due on the very day of the query is listed, or whether the date comparison holds across the end of a year. They also don't show that a register by executor leaves out another executor's documents. Please cover these cases for all six registers, comparing the whole printed page each time. A wrongly selected document means a missed deadline or a reminder sent to the wrong person.

The existing tests are strong on layout and weak on selection. `elements` stores two records, numbers 101 and 102, with the same executor and the same control date, yesterday. `emptyQuery` stores one record whose control date is tomorrow. Between them they establish that yesterday is listed and tomorrow is not. Neither places a control date on the day of the query, and neither puts two executors in one journal.

The selection is what these registers exist for. The control queries compare the stored values as `Control<=:D` and, for the registers by executor, `Isp=:I`. The equality in the first condition is the deadline day itself. If it became a strict comparison, both existing tests would still pass, because yesterday satisfies either form and tomorrow satisfies neither.

The executor condition has the same gap. All the records that `elements` and `emptyQuery` store belong to the executor that is passed to `runRegister`. A register by executor that ignored its executor parameter would therefore print exactly the same page as a correct one.

The date cases need one thing that `runRegister` lacks. It always binds `QDate::currentDate()`, so a test can only move the control date relative to the real day. That is enough for a record due today, but not for a year change, which would fall inside the tested range only around New Year. I want fixed dates there, so that the case means the same on any day the suite runs.

So I give `runRegister` a last argument `asked`, the date bound to the query, which defaults to the current date. `emptyQuery` can then keep its call as it is. I considered reusing `runDate` for the query, but that constant is the date printed by the system date element, and the comment above it says that the two are deliberately separate. Binding it would merge two things that the tests want to tell apart, so `RunOptions` keeps receiving `runDate`, and I adjust that comment to say that a test may give another query date.

The year change works as follows. Take a record with control date 01.01.2027 and a query for 31.12.2026. As dates, the control date is later, so the record must not be listed. Compared as the typed texts, "01.01.2027" sorts before "31.12.2026" and the record would wrongly appear. The reverse case, due 31.12.2026 and queried for 01.01.2027, must be listed, and the same text comparison would lose it. With the present `runRegister` neither case can be written, because the bound date is always the real one.

Next to these go two plain boundary cases: due 15.06.2026 and queried for 15.06.2026, which is listed, and due 16.06.2026 and queried for 15.06.2026, which is not. Each case runs for every entry of `registerTables`. That matters because each register has a query of its own, so a correct condition in one says nothing about the others.

For the executors I store document 101 for "Исп-1" and 102 for "Исп-2", both due yesterday, and run the register for each executor in turn. A register by executor should print 101 alone in the first run and 102 alone in the second. The other registers should print both documents in both runs. Running the same query twice in one fixture also pins that the second run takes the newly bound executor and keeps nothing of the first result.

Row order deserves some care. Nothing I rely on promises an explicit order, so I avoid a case whose result would depend on one. Number, executor and order of insertion all ascend together in these two records, and their control dates are equal, so the expected sequence is the natural one under any of those orders. The date cases store a single record, so order does not arise there.

I want the new cases to compare the whole page instead of just counting bands. A count would accept the wrong document as long as one row is printed. The expected page is currently assembled by hand: `elements` calls `describeBand` three times and computes the second row's position inline, while `emptyQuery` adds the bare background of the empty row itself. Two more tests would repeat both forms, so I gather them into one function, `expectedPage`, which takes the documents that should be printed.

That function describes the title with the first document's values and then places one detail band per document, moving down by `mm(table.detailHeight)` each time. With a title of 10.6 mm and a detail band of 13.5 mm, the first row stands at 20.6 mm and the second at 34.1 mm, the same positions as the sums in `elements` give now. With no documents it describes the title without values and one background with nothing on it, which is what `emptyQuery` expects today. Both existing tests therefore keep their full comparison.

The stored record is shared in the same way. `documentOf` fills all the fields that `elements` fills now and leaves the number, executor and control date to the caller. I keep every field filled, because `describeBand` lists a rich text whether or not its field has a value, so a sparse record could make the expectation wrong. `addDocument` still skips fields that a journal lacks, and it still takes the number through `fieldByName`, so a journal without `Nom` fails instead of being passed over.

In `elements` the executor becomes "Исп-1" in both the records and the query, so that it uses the same invented names as the new cases. Its two rows, its page size checks and its template comparisons do not depend on that text. The check that the parsed title and detail rows are not empty stays in front of the page comparison, because an empty table should be reported as such and not as a confusing difference between lists.

What the tests should pin down is now explicit: the deadline day is included, the following day is not, the order of dates holds across a year, and an executor sees only their own documents. The program itself needs no change for this, since these expectations follow from the conditions that the control queries state. A blank control date is left aside, because what the page should show then depends on how a blank date is stored, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The six registers of documents under control against their element tables: every element drawn where
 // its row puts it, in its font and drawing order, the detail band repeated at its height for every row
-// of the query, the title once; and a query without rows giving one page with an empty row.
+// of the query, the title once; and a query without rows giving one page with an empty row. Also which
+// documents a register lists: those due by the date of the query and, by executor, only that executor's.
 
 #include "PageSink.h"
 #include "QueriesFixture.h"
@@ -24,8 +25,8 @@
 };
 
 // The date printed by the system date element, here "22.12.2026". It is separate from the date
-// bound to the query, which is the real current date, so the two can differ and the title's text
-// stays fixed whatever day the tests run.
+// bound to the query, which is the real current date unless a test gives another, so the two can
+// differ and the title's text stays fixed whatever day the tests run.
 const QDate runDate(2026, 12, 22);
 
 // One register with the query it reads, run as its dialog runs it.
@@ -48,10 +49,33 @@
     return {fx.QR16.get(), &fx.DM->Query7, "D"};
 }
 
-std::vector<Page> runRegister(const Register& r, bool byExecutor, const QString& executor) {
-    // The journal records get control dates relative to the current date, so the query must be
-    // bound to that date and not to runDate.
-    QList<QPair<QString, QVariant>> params{{r.dateParameter, QDate::currentDate()}};
+// The fields of one journal record by name, as typed and as printed.
+using Document = QHash<QString, QString>;
+
+// A document with every field filled that a register may print.
+Document documentOf(const QString& nom, const QString& executor, const QDate& control) {
+    return {{"Nom", nom},        {"Date", "05.01.2026"}, {"Nom_a", "А-17"},
+            {"Isp", executor},   {"Date_a", "03.01.2026"}, {"Arh", "Д-9"},
+            {"Nom_org", "Орг-5"}, {"Fabula", "Сводка"},   {"Control", dateText(control)}};
+}
+
+void addDocument(Table& journal, const Document& document) {
+    journal.insert();
+    // The journals do not all have the same fields; findField() gives null for one that is absent,
+    // and that value is skipped. The number is in every journal, so fieldByName() may fail for it.
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        Field* f = it.key() == "Nom" ? &journal.fieldByName("Nom") : journal.findField(it.key());
+        if (f) f->setText(it.value());
+    }
+    journal.post();
+}
+
+// `asked` is the date bound to the query: documents due by then are under control.
+std::vector<Page> runRegister(const Register& r, bool byExecutor, const QString& executor,
+                              const QDate& asked = QDate::currentDate()) {
+    // Tests that set control dates relative to the current date leave `asked` out; runDate is only
+    // what the title prints and never reaches the query.
+    QList<QPair<QString, QVariant>> params{{r.dateParameter, asked}};
     // "I" is bound only for the registers by executor; for the others the executor argument is
     // ignored.
     if (byExecutor) params.prepend({"I", executor});
@@ -156,6 +180,28 @@
     }
 }
 
+// The whole page of a register that lists these documents: the title once, with the values of the first
+// one, then a detail band for each, one under the other; without documents, one empty row.
+QStringList expectedPage(const RegisterTable& table, const QList<Document>& documents) {
+    QStringList out;
+    describeBand(out, parseElementRows(table.titleRows), table.titleOrder, table.titleHeight, mm(10.0),
+                 table.titleBlank, table.titleBlank, documents.value(0));
+    // The first detail band starts below the top margin and the title: with a 10.6 mm title,
+    // at 10 + 10.6 = 20.6 mm. A 13.5 mm band then puts the second row at 34.1 mm.
+    Units top = mm(10.0) + mm(table.titleHeight);
+    const QList<ElementRow> detailRows = parseElementRows(table.detailRows);
+    for (const Document& document : documents) {
+        describeBand(out, detailRows, table.detailOrder, table.detailHeight, top, table.detailBlank,
+                     table.detailBand, document);
+        top += mm(table.detailHeight);
+    }
+    // Only the background is expected of the empty row. describeBand() is not used for it because it
+    // would add a line for a rich text even without a value.
+    if (documents.isEmpty())
+        out << QStringLiteral("band %1 %2").arg(at(mm(10.0), top), size(mm(190.0), mm(table.detailHeight)));
+    return out;
+}
+
 // Each element of a band as the template holds it: name, kind, content and box.
 QStringList describeTemplate(const Band& band) {
     // Indexed by the numeric value of ElementKind, so the order must follow that enumeration, and
@@ -216,21 +262,12 @@
         const RegisterTable& table = registerTable(name.toLatin1().constData());
         Table& journal = fx->journal(table.journal);
         // A control date before today puts both records under control.
-        const QString yesterday = dateText(QDate::currentDate().addDays(-1));
-        QHash<QString, QString> values{
-            {"Date", "05.01.2026"}, {"Nom_a", "А-17"},    {"Date_a", "03.01.2026"}, {"Isp", "Петров"},
-            {"Arh", "Д-9"},         {"Nom_org", "Орг-5"}, {"Fabula", "Сводка"},     {"Control", yesterday}};
-        for (const char* nom : {"101", "102"}) {
-            journal.insert();
-            journal.fieldByName("Nom").setText(nom);
-            // The journals do not all have the same fields; findField() gives null for one that is
-            // absent, and that value is skipped.
-            for (auto it = values.begin(); it != values.end(); ++it)
-                if (Field* f = journal.findField(it.key())) f->setText(it.value());
-            journal.post();
-        }
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QList<Document> documents{documentOf("101", "Исп-1", yesterday),
+                                        documentOf("102", "Исп-1", yesterday)};
+        for (const Document& document : documents) addDocument(journal, document);
         const Register r = registerOf(*fx, name);
-        const std::vector<Page> pages = runRegister(r, table.byExecutor, "Петров");
+        const std::vector<Page> pages = runRegister(r, table.byExecutor, "Исп-1");
         QCOMPARE(pages.size(), size_t(1));
         QCOMPARE(pages[0].width, mm(210.0)); // portrait
         QCOMPARE(pages[0].height, mm(297.0));
@@ -238,19 +275,7 @@
         const QList<ElementRow> titleRows = parseElementRows(table.titleRows);
         const QList<ElementRow> detailRows = parseElementRows(table.detailRows);
         QVERIFY(!titleRows.isEmpty() && !detailRows.isEmpty());
-        QStringList expected;
-        // The first detail band starts below the top margin and the title: with a 10.6 mm title,
-        // at 10 + 10.6 = 20.6 mm. A 13.5 mm band then puts the second row at 34.1 mm.
-        const Units detailTop = mm(10.0) + mm(table.titleHeight);
-        values.insert("Nom", "101");
-        describeBand(expected, titleRows, table.titleOrder, table.titleHeight, mm(10.0), table.titleBlank,
-                     table.titleBlank, values);
-        describeBand(expected, detailRows, table.detailOrder, table.detailHeight, detailTop,
-                     table.detailBlank, table.detailBand, values);
-        values.insert("Nom", "102");
-        describeBand(expected, detailRows, table.detailOrder, table.detailHeight,
-                     detailTop + mm(table.detailHeight), table.detailBlank, table.detailBand, values);
-        QCOMPARE(describePage(pages[0]), expected);
+        QCOMPARE(describePage(pages[0]), expectedPage(table, documents));
 
         // The widths of text boxes do not show on the page (they take their text's width): the template's.
         QCOMPARE(describeTemplate(*r.t->title), describeRows(titleRows, table.titleOrder));
@@ -272,17 +297,67 @@
                 {{"Nom", "7"}, {"Isp", "Петров"}, {"Control", dateText(QDate::currentDate().addDays(1))}});
         const std::vector<Page> pages = runRegister(registerOf(*fx, name), table.byExecutor, "Петров");
         QCOMPARE(pages.size(), size_t(1));
-        QStringList expected;
         // With no values, the title's field texts draw nothing, while its labels and the run date
         // still appear.
-        describeBand(expected, parseElementRows(table.titleRows), table.titleOrder, table.titleHeight,
-                     mm(10.0), table.titleBlank, table.titleBlank, {});
-        // Only the background is expected. describeBand() is not used here because it would add a
-        // line for a rich text even without a value.
-        expected << QStringLiteral("band %1 %2")
-                        .arg(at(mm(10.0), mm(10.0) + mm(table.titleHeight)),
-                             size(mm(190.0), mm(table.detailHeight)));
-        QCOMPARE(describePage(pages[0]), expected);
+        QCOMPARE(describePage(pages[0]), expectedPage(table, {}));
+    }
+
+    void controlDate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("control");
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<bool>("listed");
+        // Across the end of a year the texts dd.MM.yyyy sort the other way round than the dates.
+        const struct {
+            const char* what;
+            QDate control, asked;
+            bool listed;
+        } cases[] = {
+            {"due that day", QDate(2026, 6, 15), QDate(2026, 6, 15), true},
+            {"due the day after", QDate(2026, 6, 16), QDate(2026, 6, 15), false},
+            {"due last year", QDate(2026, 12, 31), QDate(2027, 1, 1), true},
+            {"due next year", QDate(2027, 1, 1), QDate(2026, 12, 31), false},
+        };
+        for (const RegisterTable& t : registerTables)
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", t.name, c.what) << QString(t.name) << c.control << c.asked << c.listed;
+    }
+
+    // A document is listed from its control date on, that day included.
+    void controlDate() {
+        QFETCH(QString, name);
+        QFETCH(QDate, control);
+        QFETCH(QDate, asked);
+        QFETCH(bool, listed);
+        const RegisterTable& table = registerTable(name.toLatin1().constData());
+        const Document document = documentOf("101", "Исп-1", control);
+        addDocument(fx->journal(table.journal), document);
+        const std::vector<Page> pages =
+            runRegister(registerOf(*fx, name), table.byExecutor, "Исп-1", asked);
+        QCOMPARE(pages.size(), size_t(1));
+        QList<Document> printed;
+        if (listed) printed << document;
+        QCOMPARE(describePage(pages[0]), expectedPage(table, printed));
+    }
+
+    void executors_data() { elements_data(); }
+
+    // Documents of two executors: a register by executor lists only those of the one asked for, also
+    // when it is run again for the other; the registers by date list both every time.
+    void executors() {
+        QFETCH(QString, name);
+        const RegisterTable& table = registerTable(name.toLatin1().constData());
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QList<Document> documents{documentOf("101", "Исп-1", yesterday),
+                                        documentOf("102", "Исп-2", yesterday)};
+        for (const Document& document : documents) addDocument(fx->journal(table.journal), document);
+        const Register r = registerOf(*fx, name);
+        for (const Document& own : documents) {
+            const std::vector<Page> pages = runRegister(r, table.byExecutor, own.value("Isp"));
+            QCOMPARE(pages.size(), size_t(1));
+            const QList<Document> printed = table.byExecutor ? QList<Document>{own} : documents;
+            QCOMPARE(describePage(pages[0]), expectedPage(table, printed));
+        }
     }
 };
 
